The terminal model in these tests always holds the wrap back until the character after the last column, as terminals with xenl do. The painter also supports terminals that wrap as soon as the last column is written, where filling the bottom right cell scrolls the screen. That case is checked only by searching the bytes for a letter, so nothing shows whether the rows stay in place. Let the model also behave like such a terminal, keeping today's behaviour as the default. Check on it that whole drawings and drawings of changes do not scroll, with the bottom right cell left blank.

The model's `put` stores the glyph at `grid_[y_][x_]` and then looks at the column. In the last column it sets `wrap_` and leaves the cursor where it is; in any other column it increments `x_`. That is the xenl behaviour, and the comment above the class names it as the wrap the model knows. The constructor takes only the number of lines and columns, so a test has no way to ask for a terminal that behaves differently.

The painter does serve the other kind of terminal. `PaintStyle` has `last_cell_scrolls` for a terminal without xenl, where writing the bottom right cell scrolls, and its comment says that this cell is left out. The present check for this draws a 25 by 80 screen, then looks for 'Y' in the bytes and for the absence of 'Z'. It proves that one letter is missing. It does not prove that the screen stays still, which is the reason for leaving the cell out. A blank written to that cell in place of 'Z' would pass the check and still scroll a real terminal.

I want the model to answer that question, so the constructor gets a third parameter, `xenl`, which defaults to true. Every model built with two arguments keeps the deferred wrap. Without xenl, `put` sets `x_` to 0 and calls `line_feed` right after storing the glyph in the last column. `line_feed` already serves the LF byte, and the class comment promises scrolling at the bottom for it, so the scroll count needs no second implementation. `wrap_` is never set by `put` in this mode, so no second wrap can follow from it.

A separate model class, or a subclass with its own `put`, would also work. The two kinds of terminal differ in a single branch, though, and cursor addressing, colours and scrolling are the same for both. One flag keeps them in one place and lets a test feed both kinds side by side. I also considered strengthening the byte search, for example by counting the characters after the last cursor move, but that would tie the test to how the painter happens to arrange its output rather than to what the user sees.

A small example shows the difference. Take a model of 2 lines and 3 columns and feed it "abcdef". Today the 'c' only marks the wrap and 'd' carries it out. After 'f' the cursor stands at row 1, column 2, nothing has scrolled, and the rows read "abc" and "def". Without xenl, 'c' takes the cursor to row 1, column 0 at once, and 'f' scrolls. The cursor is then at row 1, column 0, the scroll count is 1, and "def" is in row 0. One more character, 'g', brings the two together: the deferred wrap now scrolls as well, and both grids hold "def" above a row that starts with 'g'.

That example is worth a test of its own, because the painter checks are only as good as the model under them. If the new branch wrongly deferred the wrap, a painter that filled the bottom right cell would show no scroll and the stronger checks would pass for nothing. The test therefore pins the scroll count and the cursor before 'g' arrives, and the equal grids afterwards.

For the existing 25 by 80 case I feed the same bytes to a model without xenl and expect a scroll count of 0. I also expect the last two cells of the bottom row to read "Y ". The blank is the model's initial content, so the text alone does not tell a cell left alone from a cell written with a space. The scroll count does, since a space written there would scroll the model just as a letter would.

That screen is nearly empty and is drawn only once, so I add a broader check over the sizes in `kSizes`, with a first screen drawn whole and then the changes to a second one. The reference is the second screen drawn whole in the standard style onto a model with xenl. The two grids should agree everywhere except in the bottom right cell, so I reset that cell in the expected grid to a default `Cell` before comparing. In the size of 100 columns and 30 lines this cell belongs to the margin rather than to the screen, and the rule has to hold there too.

This comparison also covers the ends of the other rows. On a terminal that wraps at once, the cursor is already at the start of the next line when the painter goes on. The painter has to place itself with an absolute move or carry on from there. A relative move based on the old row would put cells in the wrong place and show up as a grid difference. `Painter` is documented to move with cup, cuf and cuu, and I expect it to use cup when it changes rows, so the check should hold with the program as it is.

The remaining details are small. The new member sits between `cols_` and `grid_`, so the initialiser list follows the declaration order and gives no reorder warning. The painter keeps a reference to its style, so both styles in the new test are named variables that outlive their painters. The class comment currently describes the xenl wrap alone, so it has to describe both kinds.

@@ -20,7 +20,8 @@
 
 // A terminal as far as these bytes need one: cursor addressing (CUP, CUF,
 // CUU), CR, LF with scrolling at the bottom, the wrap after the last column
-// (xenl), SGR colours (30-37, 90-97, 38;5;n, 38;2;r;g;b and the backgrounds)
+// (with the next character where the terminal has xenl, else at once), SGR
+// colours (30-37, 90-97, 38;5;n, 38;2;r;g;b and the backgrounds)
 // and attributes, the alternate set by ESC ( 0 / ESC ( B and by SO / SI once
 // ESC ) 0 has chosen it.
 class TerminalModel {
@@ -32,7 +33,10 @@
     bool operator==(const Cell&) const = default;
   };
 
-  TerminalModel(int lines, int cols) : lines_(lines), cols_(cols), grid_(lines, std::vector<Cell>(cols)) {}
+  // `xenl`: the cursor stays in the last column until the next character comes;
+  // without it the terminal wraps as soon as that column is written.
+  TerminalModel(int lines, int cols, bool xenl = true)
+      : lines_(lines), cols_(cols), xenl_(xenl), grid_(lines, std::vector<Cell>(cols)) {}
 
   void feed(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size();) i = step(bytes, i);
@@ -169,20 +173,42 @@
     c.glyph = glyph;
     c.acs = shifted_ ? g1_acs_ : g0_acs_;
     grid_[y_][x_] = c;
-    if (x_ == cols_ - 1) {
+    if (x_ < cols_ - 1) {
+      ++x_;
+    } else if (xenl_) {
       wrap_ = true;
     } else {
-      ++x_;
+      x_ = 0;
+      line_feed();
     }
   }
 
   int lines_, cols_;
+  bool xenl_;
   std::vector<std::vector<Cell>> grid_;
   int y_ = 0, x_ = 0;
   bool wrap_ = false, shifted_ = false, g0_acs_ = false, g1_acs_ = false;
   Cell pen_;
   int scrolled_ = 0;
 };
+
+// The same bytes with xenl and without: the wrap comes with the next character
+// or at once, and after that character both terminals show the same.
+TEST(TerminalModel, XenlPutsTheWrapOffToTheNextCharacter) {
+  TerminalModel later(2, 3), at_once(2, 3, false);
+  later.feed("abcdef");
+  at_once.feed("abcdef");
+  EXPECT_EQ(later.scrolled(), 0);
+  EXPECT_EQ(later.y(), 1);
+  EXPECT_EQ(later.x(), 2);
+  EXPECT_EQ(at_once.scrolled(), 1);
+  EXPECT_EQ(at_once.y(), 1);
+  EXPECT_EQ(at_once.x(), 0);
+  later.feed("g");
+  at_once.feed("g");
+  EXPECT_EQ(later.text(0, 0, 3), "def");
+  EXPECT_TRUE(later.grid() == at_once.grid());
+}
 
 void put_text(Screen& s, int row, int col, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -464,6 +490,36 @@
   const std::string bytes = p.finish();
   EXPECT_NE(bytes.find('Y'), std::string::npos);
   EXPECT_EQ(bytes.find('Z'), std::string::npos);
+  TerminalModel term(25, 80, false);
+  term.feed(bytes);
+  EXPECT_EQ(term.scrolled(), 0);
+  EXPECT_EQ(term.text(24, 78, 2), "Y ");
+}
+
+// Without xenl every row still shows in its place, after a whole drawing and
+// the changes to the next screen; only the bottom right cell stays blank.
+TEST(Painter, NothingScrollsWhereTheLastColumnWrapsAtOnce) {
+  const PaintStyle standard = utf8_style();
+  PaintStyle style = standard;
+  style.last_cell_scrolls = true;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.lines));
+    const Placement place = place_screen(size.lines, size.cols);
+    const Screen before = varied_screen(0), after = varied_screen(3);
+    TerminalModel stepped(size.lines, size.cols, false), whole(size.lines, size.cols);
+    Painter first(style, size.lines, size.cols), change(style, size.lines, size.cols);
+    paint_whole(first, before, place);
+    stepped.feed(first.finish());
+    paint_changes(change, before, after, place);
+    stepped.feed(change.finish());
+    Painter all(standard, size.lines, size.cols);
+    paint_whole(all, after, place);
+    whole.feed(all.finish());
+    auto want = whole.grid();
+    want.back().back() = TerminalModel::Cell{};
+    EXPECT_EQ(stepped.scrolled(), 0);
+    EXPECT_TRUE(stepped.grid() == want);
+  }
 }
 
 // Unchanged cells between two changed ones: written again where that is no
